The picture save tests should pin down that a picture is measured against the server's packet limit with its escaping included. Today, when a picture exceeds the limit only once escaped, the size named in the refusal goes unchecked, so a misleading number would pass. There is also no test that lowers the limit and shows a large picture being stored because its bytes need no escaping, while an equally large picture of zero bytes is refused. Please cover both, so that neither a wrong size nor an overcautious refusal goes unnoticed. The program itself stays as it is.

The refusal test runs two cases, `Case{packet + 1, 'x', packet + 1}` and `Case{packet - 4096, 0, 0}`. The check of the number in the refusal text stands under `if (c.named > 0)`, so it applies to the first case and is skipped for the second. In the second case the raw size is below the limit and only the escaped size is above it. That makes the number matter most there, because a refusal naming the raw size would tell the user that a picture smaller than the permitted maximum is too large.

I cannot simply put an exact number into the second case. The comment on `named` says that a 0 stands for the statement's size, and that size includes the text of the statement around the picture. Hard-coding that text's length would tie the test to the wording of the SQL. A lower bound is enough: the picture consists of zero bytes, each zero byte takes two bytes once escaped, so the named size must be at least `2 * c.size`. With a size of `packet - 4096`, a text naming `packet - 4096` passes the present conditional check unnoticed, whereas the new branch expects at least `2 * packet - 8192` and fails on it.

To compare the number I have to read it out of the text. A small fixture helper, `refusedSize`, takes the third line of the report, requires the known opening words and converts what follows up to the next space. It returns -1 if the line is missing, opens differently or has no number there. Since -1 is below every lower bound I use, a malformed report fails the comparison instead of crashing on an index. The first case keeps its exact check with `contains`, which is stricter than a bound.

The second need is the opposite direction. A save that assumed the worst and counted two bytes for every byte would still refuse both existing cases, but it would also turn away pictures the server can take. To catch that, I want two pictures of the same raw size under the same limit that differ only in their bytes. One has to be stored and the other refused, so the difference can come only from escaping.

I choose a limit of 8 MB, which is 8388608 bytes, and a picture size of 6 MB, which is 6291456 bytes. Filled with `'x'`, the picture needs no escaping, and its statement stays about 2 MB below the limit, which leaves ample room for the SQL around it. Filled with zero bytes, it grows to 12582912 bytes and is clearly over. A size closer to the limit would test the exact edge, but it would again depend on the length of the statement's text, so I stay away from that.

These two saves should not run under a bounded address space. Otherwise an out-of-memory report could stand in for the answer I am after. `startBounded` already starts the program directly when the limit is 0, so `probe` can be called with 0 as it is. I only note that meaning above `probe`, because the new test is easier to read when 0 is explained in the fixture. `setPacketLimit` applies to connections made afterwards, and the probe is a process of its own that should connect after the call. The old limit comes back in `TearDown`.

For the stored picture, the word "stored" alone is too weak. I also assert that exactly one row exists and that `whole` finds the complete picture in it, by length and MD5. The row has to go before the second save, because the refused picture is expected to leave zero rows and a leftover would spoil that count. I use `ASSERT_EQ` for the row count, so the test stops there if the first save wrote nothing.

For the refused picture, the test pins the outcome, the title "Binaerdaten zu gross", a named size of at least 12582912 and the absence of a row. The comment on `named` also needs to say that a 0 now implies two bytes for each byte of the picture. Anyone adding a case with 0 and a different fill would otherwise meet a bound that does not hold for it.

@@ -13,6 +13,7 @@
 class PictureMemoryTest : public CoreDbTest
 {
 protected:
+    // Saves a picture (see probePicture) with at most `limit` bytes of address space; 0: not bounded.
     BoundedRun probe(qint64 size, int fill, qint64 limit)
     {
         // The report comes last, after the statements the save prints.
@@ -46,6 +47,18 @@
     }
     void removeRows() { sql("DELETE FROM BildDaten WHERE nummer = '" + nummer.toStdString() + "'"); }
 
+    // The size in bytes that a refusal's text names; -1 for a report without one.
+    static qint64 refusedSize(const BoundedRun &run)
+    {
+        const QString opening = QStringLiteral("Sie versuchen gerade, Binaerdaten der Groesse ");
+        const QString text = run.lines.value(2);
+        if (!text.startsWith(opening))
+            return -1;
+        bool isNumber = false;
+        const qint64 size = text.mid(opening.size()).section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
+        return isNumber ? size : -1;
+    }
+
     void TearDown() override
     {
         if (rows() > 0)
@@ -71,7 +84,7 @@
     {
         qint64 size;
         int fill;
-        qint64 named; // the size the refusal names; 0: the statement's, escaping included
+        qint64 named; // the size the refusal names; 0: the statement's, two for each byte of the picture
     };
     for (const Case &c : {Case{packet + 1, 'x', packet + 1}, Case{packet - 4096, 0, 0}}) {
         SCOPED_TRACE(c.size);
@@ -85,10 +98,38 @@
         if (c.named > 0) {
             EXPECT_TRUE(run.lines[2].contains(QStringLiteral("Binaerdaten der Groesse %1 Byte").arg(c.named)))
                 << run.lines[2].toStdString();
+        } else {
+            EXPECT_GE(refusedSize(run), 2 * c.size) << run.lines[2].toStdString();
         }
         EXPECT_TRUE(run.lines[2].contains(QStringLiteral("erlaubt aber nur maximal %1 Byte.").arg(packet)));
         EXPECT_EQ(rows(), 0);
     }
+}
+
+// The picture counts as its statement carries it: of two pictures of one size, both within the
+// packet raw, the one without a byte to escape is stored whole, the one of zero bytes (two each
+// once escaped) is refused. The memory is not bounded, so neither outcome comes from a lack of it.
+TEST_F(PictureMemoryTest, APictureIsMeasuredWithItsEscaping)
+{
+    const qint64 packet = qint64(8) << 20;
+    const qint64 size = qint64(6) << 20;
+    setPacketLimit(packet);
+
+    const BoundedRun plain = probe(size, 'x', 0);
+    EXPECT_TRUE(plain.returned) << "ended by a signal, exit code " << plain.exitCode;
+    EXPECT_EQ(plain.lines.value(0), QStringLiteral("stored"))
+        << plain.lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(whole(probePicture(size, 'x')), 1);
+    removeRows();
+
+    const BoundedRun zeros = probe(size, 0, 0);
+    EXPECT_TRUE(zeros.returned) << "ended by a signal, exit code " << zeros.exitCode;
+    EXPECT_EQ(zeros.lines.value(0), QStringLiteral("refused"))
+        << zeros.lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(zeros.lines.value(1), QStringLiteral("Binaerdaten zu gross"));
+    EXPECT_GE(refusedSize(zeros), 2 * size);
+    EXPECT_EQ(rows(), 0);
 }
 
 // Memory that runs out while a save writes its statement refuses the save for memory; a statement
